Once a user starts typing in a register's field, the change can't be abandoned: Escape leaves the typed text, and leaving the field then reports it. Escape should restore the text last shown or reported, with nothing further reported, so a slip never reaches the register.

The event filter gives Escape no special treatment. It is neither paste nor copy and carries no printable character, so it skips the checks and the typed text stays with its modified flag set. edtValueExit returns early only when that flag is clear, so the next focus loss goes on to report the unwanted text. If ShowText puts "12" in the field and the user types 5 at the end, Escape leaves "125", and losing the focus reports it.

To cancel, the field has to know what it held before the current typing. The line edit's own undo history is a poor source, because setText clears it, and the minus correction probably goes through setText as well. I therefore keep the text as a dynamic property on edtValue, which needs no new member in the class. It is recorded in ShowText and again in edtValueExit just before the modified flag is cleared, because those are the points where an edit begins afresh. Recording in ShowText alone would bring back an outdated value if the user typed again after a report that the screen did not follow with ShowText.

Restoring through ShowText puts the old text back with signals blocked and clears the modified flag, so the later focus loss ends at the early return. In the example, Escape now gives "12" and reports nothing. If "125" is reported first and the user then types 7, Escape turns "1257" back into "125".

Escape is swallowed only when there is an edit to cancel. In an unedited field it continues as it does today, since a surrounding window may use it. The same holds before the first ShowText or report, when no text is kept; an empty text that was shown still counts as kept. A test should pin down the restored text, the silent sink after the focus loss, the second edit after a report, and an unedited field letting the key pass.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int kEditWidth = 465;
+/// Dynamic property of the line edit: the text last shown or reported, which Escape brings back.
+constexpr char kKeptText[] = "keptText";
 } // namespace
 
 TFrameEdit::TFrameEdit(QWidget* owner, std::shared_ptr<RegisterIdentification> row, bool textMode,
@@ -68,6 +71,7 @@
 {
     const QSignalBlocker blocker(edtValue);
     edtValue->setText(text);
+    edtValue->setProperty(kKeptText, text);
     // Shown by the program, not typed: the next focus loss reports nothing.
     edtValue->setModified(false);
 }
@@ -103,6 +107,8 @@
     if (!edtValue->isModified()) {
         return true;
     }
+    // This edit is over: Escape in a later one goes back to this text, unless the sink shows another.
+    edtValue->setProperty(kKeptText, edtValue->text());
     // Cleared before the sink runs: if the sink takes the focus away, the editingFinished this
     // raises ends at the check above instead of reporting twice.
     edtValue->setModified(false);
@@ -137,6 +143,15 @@
         if (keyEvent->matches(QKeySequence::Paste) || keyEvent->matches(QKeySequence::Copy)) {
             return false;
         }
+        if (keyEvent->key() == Qt::Key_Escape && edtValue->isModified()) {
+            // Cancels the edit: ShowText also clears the modified flag, so the next focus loss
+            // reports nothing. In an unedited field the key goes on as usual.
+            const QVariant kept = edtValue->property(kKeptText);
+            if (kept.isValid()) {
+                ShowText(kept.toString());
+                return true;
+            }
+        }
         const QString typed = keyEvent->text();
         // Backspace, the arrows and other keys without a printable character skip the checks and
         // reach the line edit.
